In the sales commission report, the figures in a salesperson's footer do not always add up as printed. The amounts and commissions of returns and credit notes can carry fractions of a cent. The TOTAL row is worked out from those full figures, while each row prints with two decimals. TOTAL can therefore differ by a cent from the printed sales less the printed deductions, and whoever checks the commission by hand finds a discrepancy. In both the amount and commission columns, TOTAL should equal the footer's sales less its returns and credit notes, each taken to the cent.

The footer handler takes the deductions of the group in `d`, puts them as they are into `vdev_subtotal`, `vcomision_devolucion`, `vnc_total` and `vComision_nc`, and computes `vtotal` and `vComision` by subtracting them from `tfac_subtotal` and `tcomision`. All of these are doubles with whatever decimals the database arithmetic leaves. The report's mask, `kMascaraComision`, is "#,0.00", so rounding probably happens only when each element is printed, separately for each one. The subtraction never sees the rounded figures.

An example shows the effect. Take sales commission of 50.00, a return of 20.08 at 5 percent and a credit note of 20.08 at 5 percent. Each deduction earns 1.004, which prints as 1.00. The present code computes 50 - (1.004 + 1.004) = 47.992, which prints as 47.99, although the printed rows give 48.00. With the new code the figures are 5000, 100 and 100 cents, the total is 4800 cents, and 48.00 prints. The amount column of the same group has no fractions: with sales of 1000.00 it gives 959.84 both ways.

The cause is the order of operations, so the remedy is to round each figure first and subtract afterwards. Rounding only the result would not help, because 47.992 still becomes 47.99. I count in whole cents as integers, which makes the subtraction exact. It also means that equal sales and deductions give a plain zero rather than a tiny remainder, possibly negative, that the mask would have to deal with.

I considered rounding inside the SQL statements or in the `Deducciones` figures themselves, and I prefer neither. `DeduccionesDe` is also called from the program's tests, which read `notas` from it, and the full figure is the right answer to that question. Rounding is a matter of what the footer prints, so it belongs in the print handler. SQL rounding would also have to behave alike on both database engines, and rounding functions do not accept the same argument types everywhere.

Half cents need some care. A return of 20.10 at 5 percent earns 1.005, but the nearest double lies slightly below that, and multiplied by 100 it gives about 100.49999999999999. A bare `std::llround` would yield 100 cents. I therefore add a millionth of a cent away from zero before rounding, which gives 101. That margin is far larger than the error of a double at ordinary report amounts and far too small to move a genuine fraction such as 100.4. `std::copysign` keeps the treatment symmetrical for negative figures.

The sales row keeps its existing calculated elements, and I only read their totals through `c.Total`. Their printed form still comes from the mask, so the footer agrees with them as long as the mask also rounds halves away from zero. It probably does, but that still has to be checked, since an exact half cent is the one place where the two could part. The return and credit-note variables receive the rounded value themselves, so what they print is exactly what the total used.

The two columns follow the same rule with different element names, so I put the rule in one helper that takes the names of the column's four elements and its two deductions. Writing the cents arithmetic twice in the handler would make it easy to correct one column and forget the other. The element names stay as they are, so any lookup by name still works. What does change for a reader of `vdev_subtotal`, `vnc_total` or their commission counterparts is that they now hold figures rounded to the cent.

A test should print a group with the 50.00 and two 1.004 commissions and expect 1.00, 1.00 and 48.00. Another case should use 1.005 and check that the row and the total agree. It is also worth covering a group whose deductions exceed its sales, for example 10.00 less 12.00, which must still give -2.00, and a group without deductions, whose total must equal its sales to the cent.

@@ -1,4 +1,7 @@
 #include "reports/sales/ucomisionporventas.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/connection.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kMascaraComision = "#,0.00";
+
+// A figure in whole cents, the decimals kMascaraComision prints. A half cent
+// goes away from zero, also when the double holds it a trace short.
+std::int64_t Centavos(double monto) {
+  return std::llround(monto * 100 + std::copysign(1e-6, monto));
+}
+
+double DeCentavos(std::int64_t centavos) { return static_cast<double>(centavos) / 100; }
 
 // The commission of a document on `base` at the rate its type earns.
 std::string Comision(const std::string& base) {
@@ -69,6 +80,25 @@
   Tfframefiltrofac::AddChoices(s.query(), filtro, Tfframefiltrofac::Documentos::NotasCredito, grupo);
   s.Line("and tdo_tipo = 'NC'");
   s.Line("and cxc_estado = 'A'");
+}
+
+// The elements of one column of a salesperson's footer: the total of the
+// sales, and the variables of the returns, the credit notes and the result.
+struct ColumnaPie {
+  const char* venta;
+  const char* devoluciones;
+  const char* notas;
+  const char* total;
+};
+
+// Fills a column of the footer. Each figure is taken to the cent before the
+// subtraction, so that the result is that of the figures as they print.
+void CerrarColumna(report::PrintContext& c, const ColumnaPie& pie, double devoluciones, double notas) {
+  const std::int64_t dev = Centavos(devoluciones);
+  const std::int64_t nc = Centavos(notas);
+  c[pie.devoluciones].SetValue(DeCentavos(dev));
+  c[pie.notas].SetValue(DeCentavos(nc));
+  c[pie.total].SetValue(DeCentavos(Centavos(c.Total(pie.venta)) - dev - nc));
 }
 
 }  // namespace
@@ -264,12 +294,18 @@
     const Tfr_comisionporventas::Deducciones d =
         form.DeduccionesDe(c.AsString("cia_codigo"), c.AsString("ven_codigo"), c.AsString("clave_cia"),
                            c.AsString("clave_ven"));
-    c["vdev_subtotal"].SetValue(d.devuelto);
-    c["vcomision_devolucion"].SetValue(d.comisionDevolucion);
-    c["vnc_total"].SetValue(d.notas);
-    c["vComision_nc"].SetValue(d.comisionNotas);
-    c["vtotal"].SetValue(c.Total("tfac_subtotal") - (d.devuelto + d.notas));
-    c["vComision"].SetValue(c.Total("tcomision") - (d.comisionDevolucion + d.comisionNotas));
+    CerrarColumna(c,
+                  {.venta = "tfac_subtotal",
+                   .devoluciones = "vdev_subtotal",
+                   .notas = "vnc_total",
+                   .total = "vtotal"},
+                  d.devuelto, d.notas);
+    CerrarColumna(c,
+                  {.venta = "tcomision",
+                   .devoluciones = "vcomision_devolucion",
+                   .notas = "vComision_nc",
+                   .total = "vComision"},
+                  d.comisionDevolucion, d.comisionNotas);
   };
   r.summary.visible = false;
 }
